Some main window tests can crash the whole test program when the program under test misbehaves, where they should report a failure. If the downloads window lacks an expected row, reading that row's text goes through a null item, and reading the path of the second retried download runs past the end of the list. In the broken-pipe test, a dialog that is never answered ends the test while its reader thread is still joinable. In these cases I want an ordinary failed check, so that the remaining tests still run and the cause is readable.

These tests assume in several places that the state they are about to inspect exists. That holds while the program works, but a test matters most when the program doesn't. If a regression loses a row of the downloads window, the test should say which expectation failed. At present it dereferences a null pointer, and the process dies along with every test that has not run yet.

The first case is the name list. `QListWidget::item` returns a null pointer for a row outside the list, and the tests call `text()` on the result directly. In the single-download test the check just before it, on `files->Paths()`, is an `EXPECT_EQ`, so it records its failure and carries on into the dereference. With an empty list, `item(0)` is null and the test crashes. It should instead compare a null `QString` with "в облака", report the mismatch and go on to the balloon check.

The background failure test has the same weakness inside a wait. It computes `rows->count() - 1`, which is -1 for an empty list, and `item(-1)` is null as well. The predicate therefore crashes on its first evaluation, although a wait is exactly the place where a row that is not there yet should be tolerated. A null string contains no "Ошибка", so the predicate can simply return false until the row arrives or `kWaitMs` runs out.

I prefer one small helper, `RowText`, to an `ASSERT_NE` before each access. An assertion would do for the two plain comparisons, but not in the wait, whose lambda has to return a `bool`. It would also cut the test short where a failed comparison lets the later checks add information. The file already takes this approach in `Mp3Head`, which relies on `substr` so that a short file fails the comparison. The helper returns a null `QString` for a missing row, and each text these tests expect is non-empty, so a missing row can't pass by accident.

The retry test indexes a vector, not the widget: `files->Paths()[1]`. If the window held only one row, that would read past the end, which is undefined behaviour and might even look like success. The predicate should take the paths once and require more than one entry before it looks at the second. For paths of `{""}` it then returns false and the wait times out. For `{"", "/x/b.mp3"}` it returns true, just as the present expression does. I also want the row's text in the failure message of both waits, because a failed download's row carries its reason, and that is what someone reading the log needs first.

The pipe test fails in a different way. `reader.join()` stands below three `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body. If `refused.Answered()` is false, for example, `reader` is destroyed while still joinable, and `std::thread` responds with `std::terminate`. So the one run in which the error box fails to appear would abort the program and hide the checks that follow in other tests.

Joining straight after `Download(pipe)` fixes this without a scope guard or another thread type. The result of `Download` is kept in a local and asserted after the join, so all three conditions are still checked, in the same order. The join can't hang either: the reader waits for its first byte for at most `kWaitMs`, then closes its end and finishes. The modal answers have already been given or missed by the time the call returns, so joining earlier doesn't change what they record.

No expectation gets weaker. The expected texts are the same, both waits keep their `kWaitMs` limit, and on a working program every comparison sees the same values as before. I see no need for a separate test of the helper, since the checks that use it cover the rows that exist, and its missing-row branch is a single null test. To try that branch by hand, it is enough to ask for a row past the end and confirm that the run reports a failure and continues.

@@ -29,6 +29,13 @@
 // bytes gives a shorter string and the comparison fails instead of throwing.
 std::string Mp3Head(const std::string& bytes) {
   return bytes.substr(0, 4);
+}
+
+// Returns the text of a row of the downloads window. A row that is not there, -1 included, gives a
+// null string, so the comparison fails instead of dereferencing a missing item.
+QString RowText(const TForm3& files, int row) {
+  const QListWidgetItem* item = files.findChild<QListWidget*>()->item(row);
+  return item != nullptr ? item->text() : QString();
 }
 
 // Walks the whole ordinary path: start and connect, search, pick a title, save it, use the balloon
@@ -79,7 +86,7 @@
   // The downloads window keeps the full path but lists the file under its name without the folder
   // or ".mp3".
   EXPECT_EQ(files->Paths(), std::vector<std::string>{chosen + ".mp3"});
-  EXPECT_EQ(files->findChild<QListWidget*>()->item(0)->text(), Utf8("в облака"));
+  EXPECT_EQ(RowText(*files, 0), Utf8("в облака"));
   ASSERT_EQ(Balloons().size(), 1u);
   // The balloon's text is narrow CP1251, as the tray data carries it, so it is converted back to
   // UTF-8 before comparing.
@@ -174,8 +181,7 @@
   EXPECT_EQ(ReadBytes(folder.File("Северный Ветер - Дорога домой.mp3")), "mine") << "kept";
   // Batch rows show the saved file name with ".mp3", unlike the single download, which showed "в
   // облака".
-  EXPECT_EQ(files->findChild<QListWidget*>()->item(1)->text(),
-            Utf8("Северный Ветер - Дорога в облака.mp3"));
+  EXPECT_EQ(RowText(*files, 1), Utf8("Северный Ветер - Дорога в облака.mp3"));
   // The stop command switches off once the batch has ended.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Item("N16")->isEnabled(); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Balloons().size() == 2u; }, kWaitMs));
@@ -237,7 +243,14 @@
   retry->trigger();
   retry->trigger();  // twice, before the window hears of the first
   // A failed row holds an empty path until it succeeds. Row 1 is the 3000-byte title.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files->Paths()[1] != ""; }, kWaitMs));
+  // A list without that row times out like a download that is never saved.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<std::string> paths = files->Paths();
+        return paths.size() > 1 && !paths[1].empty();
+      },
+      kWaitMs))
+      << RowText(*files, 1).toStdString();
   // With no failures left, the status line is reset to a single space.
   EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral(" "); }, kWaitMs))
       << status->text().toStdString();
@@ -253,13 +266,14 @@
   const uint64_t id = window->Queue().Add({"http://127.0.0.1:1/x.mp3", "x", folder.File("")});
   files->AddDownload(id, "x");
   auto* rows = files->findChild<QListWidget*>();
+  // An empty list gives the index -1 and so a null string, which holds no error text.
+  const auto lastRowText = [&] { return RowText(*files, rows->count() - 1); };
   // The row's text changes as the transfer reports, so this waits for the error text on the last
   // row.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return rows->item(rows->count() - 1)->text().contains(Utf8("Ошибка")); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastRowText().contains(Utf8("Ошибка")); }, kWaitMs))
+      << lastRowText().toStdString();
   // The title and the reason are joined on one line with a dash.
-  EXPECT_EQ(rows->item(rows->count() - 1)->text(),
-            Utf8("x — Ошибка подключения: сервер отклонил подключение."));
+  EXPECT_EQ(lastRowText(), Utf8("x — Ошибка подключения: сервер отклонил подключение."));
 }
 
 // Covers the download edge cases: an empty selection, a cancelled save, an upper-case ending,
@@ -577,10 +591,13 @@
   // Catches the next box that is neither the question nor the file dialog: the write error.
   ModalAnswer refused([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, kWaitMs,
                       [](QWidget* box) { return !IsReplaceQuestion(box) && !IsFileDialog(box); });
-  ASSERT_TRUE(Download(pipe));
+  const bool answered = Download(pipe);
+  // Joined before the first check that can leave the test: a std::thread destroyed while still
+  // joinable ends the whole test program. The reader waits at most kWaitMs, so this returns.
+  reader.join();
+  ASSERT_TRUE(answered);
   ASSERT_TRUE(replace.Answered());
   ASSERT_TRUE(refused.Answered());
-  reader.join();
   EXPECT_EQ(refused.text.toStdString(), "Не удалось записать файл \"" + pipe + "\". Broken pipe.");
   // The program wrote into the FIFO and did not replace it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
